The bad-data tests for scene files mostly show that bad input is refused. They say little about good input that sits right next to a refusal. The nesting limit is pinned from both sides with arrays only. Nothing checks that a closed branch stops counting towards the depth, that a member name may appear again in another object, or that a file of exactly the maximum size is read. A repeated name with a nested object in between is also untested. Please cover these cases, with exact positions where input is refused, so that a reader that is too strict or too lax fails a test.

The purpose of these tests is that damaged input ends in a precise error, and a refusal is only precise if its nearest valid neighbour is still accepted. JsonText::Parse makes three promises that matter here: it refuses nesting deeper than kMaxDepth, which is 256, it refuses a member named twice in one object, and it reports where the problem is. DataFile adds a refusal for files larger than kMaxBytes. For each of these I want the input that sits right beside the boundary.

For depth, the present check ends by expecting "line 1, column 257", the column of the bracket that opens level 257 when every level is a single bracket. That pins arrays. The header of JsonText says the limit applies to arrays and objects alike, so a counter that handled braces slightly differently could be off by one and still satisfy that expectation. An input made purely of objects closes this gap, because every level then comes from a brace.

Nested cannot build that input, since it repeats one bracket character and an object also needs a member name. I therefore want a small companion to it, NestedObjects, which puts the five characters {"a": in front for each level and closes with as many braces. ChildChain is the other candidate, but its steps add an object and an array together, so it cannot show that objects alone are counted correctly. The fixed width also keeps the expected column easy to derive by hand.

The numbers follow directly. With 256 object levels the text is accepted. With 257 levels, 256 levels of five characters stand before the last opening brace, which is 1280 characters, so the error must say "line 1, column 1281". Stating this column, and not only that parsing fails, also shows that the brace itself is blamed and not the value inside it.

The second depth question is whether a level is given back when it closes. A counter that only ever went up would be right for a single deep chain and wrong for ordinary files, where many branches lie side by side. So I put two branches of Nested(255) into one outer array. Each branch reaches level 256 exactly, and the text has to be read. A counter that never went down would refuse it early in the second branch.

The failing twin of that input replaces the second branch with Nested(256). The outer bracket is at column 1, and the first branch takes 511 characters and ends at column 512. After the comma and the space, the second branch starts at column 515. Its 256th bracket opens level 257, so the place is column 770. This catches a counter that drops too far when the first branch closes, because such a counter would accept the text or report a later column.

For repeated names, the neighbouring table row puts both copies inside one nested object and expects "line 1, column 68". It does not cover a name that comes back after a nested object has been opened and closed. If a checker forgot the outer object's names at that point, it would lose the duplicate. If it shared one set of names between all objects, it would blame the wrong place. The scene I use has a Lamp with a child Bulb and then a second "name" on the Lamp itself. The child's "name" starts at column 45 and is legitimate, while the real repeat starts at column 63. Expecting column 63 therefore rules out both mistakes at once.

The accepted counterpart is a document in which two sibling objects in a list each have a "name" and the enclosing object has one as well. This has to parse, and the outer "name" has to read back as Lamp. I check it through JsonText::Parse and not as a whole scene, because scene validation probably has rules of its own about objects, and a failure there would say nothing about duplicate members.

For size, the case next to this place stretches a file to one byte over the cap. The header says a file larger than kMaxBytes is refused, so a file of exactly kMaxBytes must still come through ReadText. I stretch a two-character file to that size and expect success, a text of exactly that length, and the original "[]" at its start. ReadText is the right entry point and not ReadJson, because the zeros that fill the stretched part are not JSON. The cost is reading 16 MiB once, which is acceptable for a boundary that nothing else here would notice moving down by one byte.

All of this rests on behaviour that the headers already promise, so no production code has to change. The opening comment does need an update, though. It names Nested and ChildChain as the builders whose character counts the expected columns rest on, and it describes only refusals. It should name NestedObjects too, and say that cases just inside a limit check that good input is still read.

@@ -3,8 +3,9 @@
  * silent misreading. Scene texts go through Check, which must return one line with file, place and
  * problem; the nesting limit is probed on JsonText::Parse directly. File kinds and sizes are tried
  * on DataFile, and one case goes through JsonSceneSource to show that the refusal reaches a
- * scene's own error text. Nested and ChildChain build the deep inputs, and their fixed character
- * counts are what the expected columns rest on.
+ * scene's own error text. Cases just inside a limit check that good input is still read. Nested,
+ * NestedObjects and ChildChain build the deep inputs, and their fixed character counts are what the
+ * expected columns rest on.
  */
 #include "engine/sceneio/DataFile.h"
 #include "engine/sceneio/JsonText.h"
@@ -20,6 +21,17 @@
     // Nested(2) gives [[1]]. Each bracket is one character, so the n-th level opens at column n
     // when nothing stands before it.
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects around a number, with no array among them.
+std::string NestedObjects(std::size_t depth) {
+    // Each level puts the five characters {"a": in front, so the n-th level opens at column
+    // (n - 1) * 5 + 1 when nothing stands before it.
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(depth, '}');
 }
 
 // A chain of `depth` objects, each the only child of the one before, ending in `last`.
@@ -87,6 +99,11 @@
             "MemberNamedTwiceInANestedObject",
             R"({"objects": [{"name": "Lamp", "transform": {"position": [0, 0, 0], "position": [1, 0, 0]}}]})",
             {"line 1, column 68", "the member \"position\" appears twice"}},
+        // The child's own "name" in between is no repeat; the one after the children is.
+        BadScene{
+            "MemberNamedTwiceAroundANestedObject",
+            R"({"objects": [{"name": "Lamp", "children": [{"name": "Bulb"}], "name": "Post"}]})",
+            {"line 1, column 63", "the member \"name\" appears twice in one object"}},
         BadScene{"ChildrenThousandsDeep",
                  R"({"objects": [)" + ChildChain(3000, "{}") + "]}",
                  {"line 1, column 3951", "arrays and objects nested more than 256 deep"}},
@@ -115,6 +132,39 @@
     EXPECT_EQ(where, "line 1, column 257");
 }
 
+TEST_F(SceneBadDataTest, ObjectsCountAsNestingJustAsArraysDo) {
+    Value document;
+    std::string where;
+    std::string reason;
+    EXPECT_TRUE(JsonText::Parse(NestedObjects(JsonText::kMaxDepth), document, where, reason)) << reason;
+    EXPECT_FALSE(JsonText::Parse(NestedObjects(JsonText::kMaxDepth + 1), document, where, reason));
+    // 256 levels of five characters stand before the brace that opens level 257.
+    EXPECT_EQ(where, "line 1, column 1281");
+}
+
+TEST_F(SceneBadDataTest, ClosedBranchesDoNotCountAsNesting) {
+    Value document;
+    std::string where;
+    std::string reason;
+    // Inside the outer array each branch reaches the limit exactly, one after the other.
+    const std::string branch = Nested(JsonText::kMaxDepth - 1);
+    EXPECT_TRUE(JsonText::Parse("[" + branch + ", " + branch + "]", document, where, reason)) << reason;
+    // The second branch starts at column 515, and its 256th bracket opens level 257.
+    EXPECT_FALSE(JsonText::Parse("[" + branch + ", " + Nested(JsonText::kMaxDepth) + "]", document, where,
+                                 reason));
+    EXPECT_EQ(where, "line 1, column 770");
+}
+
+TEST_F(SceneBadDataTest, ANameMayComeBackInAnotherObject) {
+    Value document;
+    std::string where;
+    std::string reason;
+    // Siblings share the name with each other and with the object around them.
+    const std::string text = R"({"parts": [{"name": "Bulb"}, {"name": "Bulb"}], "name": "Lamp"})";
+    ASSERT_TRUE(JsonText::Parse(text, document, where, reason)) << reason;
+    EXPECT_EQ(document["name"].get<std::string>(), "Lamp");
+}
+
 TEST_F(SceneBadDataTest, BracketsInsideTextsDoNotCountAsNesting) {
     Value document;
     std::string where;
@@ -170,6 +220,17 @@
                               "cannot read the settings: no such file"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST_F(SceneBadDataTest, AFileExactlyAtTheCapIsRead) {
+    const std::filesystem::path path = Write("full.json", "[]");
+    std::filesystem::resize_file(path, DataFile::kMaxBytes);
+    std::string text;
+    std::string error;
+    // Read as text, because the zeros after the brackets are not JSON.
+    ASSERT_TRUE(DataFile::ReadText(path, "the scene file", text, error)) << error;
+    EXPECT_EQ(text.size(), DataFile::kMaxBytes);
+    EXPECT_EQ(text.substr(0, 2), "[]");
+}
+
 TEST_F(SceneBadDataTest, AFileLargerThanTheCapIsRefused) {
     const std::filesystem::path path = Write("big.json", "[]");
     // Stretches the file to one byte over the cap without writing the content by hand; the added
